A test can make the game stop itself only at the start of a wait, by writing that wait's milliseconds to the stop file. It cannot hold the game right after a traced press, key, sound or sentence, so it has to race the game there. Let the stop file also name such a step, either by kind alone, as in "press", or with its name as traced, as in "press left" or "sound door". The file is removed when the game stops. Numbers keep working, but a stop file without a number must no longer stop a wait of 0 ms.

The stop file is the one means by which an outside test can hold the game at a known moment, and StopIfAsked only understands a number. It reads up to 15 characters, runs std::atoi over them and compares the result with ms. Press, Key, Sound and Say write their line and do nothing further, so a test that sees "press left 10 20" in the trace is already racing the handling of that press. The header says that a press or key line is written when the event is about to be handled, which is exactly the moment worth freezing.

A word in the stop file is not merely ignored today. With "press left" in the file, std::atoi gives 0, so a wait of 20 ms goes on, but a wait of 0 ms matches, removes the file and stops the game. As soon as words are legitimate requests, that match would steal a request meant for a press. The number therefore has to be recognised as a number, and std::strtol with its end pointer does that: when end equals text, no digits were converted and the wait is left alone. The sign, leading blanks and trailing text are treated as std::atoi treats them, so "20" with or without a line end still stops a wait of 20 ms.

The matching could go into Line, which sees every formatted line. I prefer not to do that, because a press line also carries its coordinates, and a test would have to know the exact game pixels to ask for it. Line would also have to tell the waits apart, since they have their own form of request. Passing the kind and the name from the four methods keeps the request short and makes it clear which steps can be stopped at. The remaining steps stay out, because the need is for moments at which the game is about to do something or has just begun it.

Both forms of request need the same open, read and close, so that part becomes ReadStop, a function local to this file, since the header does not change. It also drops one trailing line end, because a test may well write the file with echo. StopAtStep then compares the text with the kind alone and with the kind and name together. It cuts the name at 40 characters, as the key and sound lines do, so whatever a test reads after "key " or "sound " in the trace is also what it can ask for. A buffer of 64 holds the longest such step with room to spare.

StopIfAsked checks fd_ as well as stopPath_, because the constructor fills stopPath_ even when the trace file cannot be opened. Repeating that check in four more methods would be easy to forget. If the constructor returns after its message to stderr, stopPath_ stays empty, and the single check for an empty path in ReadStop covers a missing trace, a failed open and a name that is too long.

Take a stop file holding "press left" and the call Press(0, 10, 20). At present the line "press left 10 20" is written, the method returns and the file stays where it is. With the change the same line is written first, then the request equals "press left", the file is removed and SIGSTOP is raised before Press returns. With "press right" in the file, the same call writes its line and carries on, and the file waits for a right press. With "sound" in the file, Sound("door") stops the game, and so would any other sound.

For the callers nothing changes in how they use the class: the SDL platform still passes the button, SDL_GetKeyName and the sound's name. A button outside 0 to 2 is traced as "left", and the request uses that same name, so the trace and the stop file agree. The cost is one failed open for each of these steps, and only while a trace is being written, which is what a wait already costs.

A test should pin down that the traced line is present before the game stands still, that the file is gone by then, and that a request for another name leaves both the game and the file alone. It should also check that "20" still stops a wait of 20 ms, and that "press" does not stop a wait of 0 ms. The test has to write the file before it sends the press or key, because a step that has already passed is not looked at again.

@@ -5,16 +5,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace olv {
 
+namespace {
+
+// Reads what the stop file asks for, without its line end; false when nobody asks: one failed open a
+// step, under the trace only.
+bool ReadStop(const char* path, char* text, size_t size) {
+    if (*path == '\0') return false; // no trace, or its name is too long
+    const int stop = open(path, O_RDONLY | O_CLOEXEC);
+    if (stop < 0) return false;
+    const ssize_t got = read(stop, text, size - 1);
+    close(stop);
+    if (got <= 0) return false;
+    text[text[got - 1] == '\n' ? got - 1 : got] = '\0';
+    return true;
+}
+
+// Stops the program right after the line of a step when the stop file holds its kind ("press") or its
+// kind and name as traced ("press left", "sound door"); the file is removed first.
+void StopAtStep(const char* path, const char* kind, const char* name) {
+    char asked[64];
+    if (!ReadStop(path, asked, sizeof asked)) return;
+    char step[64];
+    std::snprintf(step, sizeof step, "%s %.40s", kind, name);
+    if (std::strcmp(asked, kind) != 0 && std::strcmp(asked, step) != 0) return;
+    unlink(path);
+    raise(SIGSTOP);
+}
+
+} // namespace
+
 Trace::Trace() {
     const char* path = std::getenv("OLVENDRA_TRACE");
     if (path == nullptr || *path == '\0') return;
     fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) std::fprintf(stderr, "Olvendra: cannot write the trace to %s.\n", path);
+    if (fd_ < 0) {
+        std::fprintf(stderr, "Olvendra: cannot write the trace to %s.\n", path);
+        return; // no trace, so no stops either
+    }
     const int length = std::snprintf(stopPath_, sizeof stopPath_, "%s.stop", path);
     if (length < 0 || static_cast<size_t>(length) >= sizeof stopPath_) stopPath_[0] = '\0';
 }
@@ -26,12 +59,15 @@
 void Trace::Press(int32_t button, int32_t x, int32_t y) {
     static const char* const kButtons[3] = {"left", "right", "middle"};
     sinceIdle_ = true;
-    Line("press %s %d %d\n", kButtons[button >= 0 && button < 3 ? button : 0], x, y);
+    const char* name = kButtons[button >= 0 && button < 3 ? button : 0];
+    Line("press %s %d %d\n", name, x, y);
+    StopAtStep(stopPath_, "press", name);
 }
 
 void Trace::Key(const char* name) {
     sinceIdle_ = true;
     Line("key %.40s\n", name);
+    StopAtStep(stopPath_, "key", name);
 }
 
 void Trace::Sleep(int32_t ms) {
@@ -40,23 +76,23 @@
 }
 
 void Trace::StopIfAsked(int32_t ms) {
-    if (fd_ < 0 || stopPath_[0] == '\0') return;
-    const int stop = open(stopPath_, O_RDONLY | O_CLOEXEC);
-    if (stop < 0) return; // nobody asks: one failed open a wait, under the trace only
-    char text[16] = {};
-    const ssize_t got = read(stop, text, sizeof text - 1);
-    close(stop);
-    if (got <= 0 || std::atoi(text) != ms) return;
+    char text[16];
+    if (!ReadStop(stopPath_, text, sizeof text)) return;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || asked != ms) return; // the name of a step does not ask for a wait of 0 ms
     unlink(stopPath_);
     raise(SIGSTOP);
 }
 
 void Trace::Sound(const char* name) {
     Line("sound %.40s\n", name);
+    StopAtStep(stopPath_, "sound", name);
 }
 
 void Trace::Say(const char* kind) {
     Line("say %s\n", kind);
+    StopAtStep(stopPath_, "say", kind);
 }
 
 void Trace::Silence() {
